When an export is refused because record numbers point to records that do not exist, the report lists the first problems up to its limit and then stops without a hint that more were found. Bad fighter rows can fill the list, and then the matches are not checked at all. The user mends what is listed, imports again and meets the next batch.

When the list is cut short, the report should also say how many such numbers are left out, in which column of which text file, and how large they get. A report that fits within the limit should read as it does today.

The check behind a refused export is `danglingReferences`. It walks the fighters and then the matches, and `ReferenceScan::check` pushes an `ExportProblem` for each number that is not below the record count of the file it points to. The same condition also returns when `out.size() >= limit`, so a number that dangles and a number that is fine are treated alike once the list is full. Nothing records that the difference was lost.

The match loop goes further, because its own condition includes `out.size() < limit`. If the fighters alone fill the list, no match is looked at. The user then sees only affiliation problems and has no reason to suspect that event or fighter numbers in the matches are wrong too. `problemLines` closes with a line that tells the user to correct the text files and import again, which reads as if the list were complete.

The default limit is 20, and both the command line and the window show what `problemLines` returns. The cost of the silent cut is therefore a repeated cycle of correcting, importing and exporting. It is worst when the real cause is a single one, such as a target file with too few rows, since hundreds of numbers can then dangle at once.

Take 3 records in RK.Dat and 30 fighters, of which fighters 0 to 24 hold affiliation number 5 and fighters 25 to 29 hold 7. Let one match hold event number 9 while TK.Dat has 4 records, and let every other number be in range. With a limit of 20, the present code lists fighters 0 to 19, each with "5 は RK.Dat にありません（RK.Dat は 3 件）". The number 7 and the bad event number appear nowhere.

With the new code the same 20 entries come back, and the text of the twentieth continues with "ほかに 11 件あります". A line for SKT.TXT follows, with 10 numbers, a largest number of 7 and 3 records in RK.Dat. Then comes a line for MKT.TXT with 1 number, a largest number of 9 and 4 records in TK.Dat. The user learns in one pass that both files need attention.

I want the largest number in there because record numbers are positions that count from 0. A largest number of 7 against 3 records says that the affiliation file would need at least 8 rows for these references to hold. That helps the user decide whether to correct the references or to restore missing rows in the target file. A bare count cannot tell those two cases apart.

The simplest alternative is to raise the limit or drop it. That would turn a message box into a list of any length, and the limit is a parameter that callers may rely on. Another alternative is a fixed sentence in `problemLines` whenever the list has 20 entries. It would be wrong when exactly 20 numbers dangle, it would repeat the default limit in a second place, and it could only say that there may be more.

The harder question is how the tally reaches the message. `danglingReferences` returns only a vector, and `Written` carries that vector to `problemLines` with no field for a remainder. I do not want to change either interface for this. An extra entry past the limit would break the meaning of `limit`, and it would need a record and a column that it does not have. So I append the tally to `what` of the last entry, separated by newlines, and let `problemLines` split each described problem at newlines. Each element of its result then remains a single line.

This relies on `describe(const ExportProblem &)` passing `what` through with its newlines intact. It probably just places the text after the position of the problem, but that still has to be checked. Any code that reads `problems` directly would see a multi-line `what` in the last entry of a truncated list, so I state that in the comment above the function.

To count per column, each reference needs somewhere to keep its tally. I describe each of the four references with a small struct that holds file, column, byte offset, target and target count, together with the unlisted count and the largest unlisted number. `check` then takes the image, the record and that struct instead of six loose arguments. A map keyed by file and column would also work, but the references are fixed and few, and an array gives the summary lines a fixed order without any lookup.

The order of the listed problems must not move. The fighters' affiliation still comes first, and each match is still checked for its event, then `BatlerA`, then `BatlerB`, because the array holds them in that order and the match loop takes all but the first element. The text of each listed problem is built from the same format string with the same three values, so a report that is not cut short is the same as before.

The match loop loses its early exit, so a refused export now reads all the matches even when the list is already full. That is the price of an exact count. Each check reads one 16-bit field from the image and compares it, which is the work that a successful export already does for each match. A dangling number past the limit adds only an increment and a maximum, so no strings are built for it.

Two boundaries matter. When exactly `limit` numbers dangle, no column has an unlisted number, the summary is empty and the last entry keeps its plain text. When `limit` is 0, the list is empty although numbers may dangle, so there is no last entry to extend; the code tests `out.empty()` before it touches `out.back()`. The existing remark that an empty list proves nothing for a limit below 1 stays true.

A test should pin down the example above with its 20 entries, the total of 11 and the two column lines with 7 and 9. It should also cover a source with exactly 20 dangling numbers, where no `what` contains a newline. A third case with a small limit and a first match that holds three bad numbers would show that the list can be cut in the middle of a row and that the rest of that row is counted. Finally, `problemLines` should return no element with a newline in it, and its closing line should still come last.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -145,39 +146,93 @@
 
 namespace {
 
+// A column that holds record numbers of another file, with a tally of its dangling numbers for
+// which the list had no room.
+struct ReferenceColumn {
+    TextFile file;
+    int column;
+    std::size_t offset;        // of the 16-bit number in the record
+    TextFile target;
+    std::int64_t count;        // the records of target
+    std::int64_t unlisted = 0;
+    unsigned largest = 0;      // of the unlisted numbers
+};
+
 struct ReferenceScan {
     std::vector<ExportProblem> &out;
     std::size_t limit;
-    void check(TextFile file, std::int64_t record, int column, unsigned value, TextFile target, std::int64_t count)
+    void check(const RecordImage &from, std::int64_t record, ReferenceColumn &col)
     {
         // Record numbers count from 0: with 3 records, 0 to 2 pass and 3 is reported; with an
         // empty target file every number is. As long as limit is at least 1, an empty list means
         // that nothing dangles.
-        if (value < count || out.size() >= limit)
+        const unsigned value = from.u16(record, col.offset);
+        if (value < col.count)
             return;
-        out.push_back({file, record, column,
-                       u"%1 は %2 にありません（%2 は %3 件）"_s.arg(value).arg(recordFileName(target)).arg(count)});
-    }
-};
+        if (out.size() >= limit) {
+            ++col.unlisted;
+            col.largest = std::max(col.largest, value);
+            return;
+        }
+        out.push_back({col.file, record, col.column,
+                       u"%1 は %2 にありません（%2 は %3 件）"_s.arg(value)
+                           .arg(recordFileName(col.target))
+                           .arg(col.count)});
+    }
+};
+
+// How many dangling numbers the list leaves out, then a line for each column that has some; empty
+// when the list is complete. The largest number shows how many rows the target would need: 7
+// needs 8 of them.
+QStringList unlistedLines(std::span<const ReferenceColumn> refs)
+{
+    QStringList lines;
+    std::int64_t total = 0;
+    for (const ReferenceColumn &col : refs) {
+        if (col.unlisted == 0)
+            continue;
+        total += col.unlisted;
+        lines << u"　%1 %2: %3 件（最大の番号は %4、%5 は %6 件）"_s
+                     .arg(textFileName(col.file), columnName(col.file, col.column))
+                     .arg(col.unlisted)
+                     .arg(col.largest)
+                     .arg(recordFileName(col.target))
+                     .arg(col.count);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(u"ほかに %1 件あります"_s.arg(total));
+    return lines;
+}
 
 } // namespace
 
 // writeCsv relies on an empty result: its result rows look up events and names by these numbers
-// without a range check.
+// without a range check. When more than limit numbers dangle, the text of the last entry goes on
+// with the lines of unlistedLines(), separated by newlines.
 std::vector<ExportProblem> danglingReferences(const Source &src, std::size_t limit)
 {
     std::vector<ExportProblem> out;
     ReferenceScan scan{out, limit};
+    // The fighters' only reference comes first, then those of a match in the order of its columns.
+    ReferenceColumn refs[] = {
+        {TextFile::SKT, column(SktColumn::TarsaNo), TBatlerRec::At::TarsaNo, TextFile::RKT, src.rk.count()},
+        {TextFile::MKT, column(MktColumn::TaikaiNo), TMatchRec::At::TaikaiNo, TextFile::TKT, src.tk.count()},
+        {TextFile::MKT, column(MktColumn::BatlerA), TMatchRec::At::BatlerA, TextFile::SKT, src.sk.count()},
+        {TextFile::MKT, column(MktColumn::BatlerB), TMatchRec::At::BatlerB, TextFile::SKT, src.sk.count()},
+    };
+    const std::span<ReferenceColumn> matchRefs = std::span<ReferenceColumn>(refs).subspan(1);
+    // Both loops go on when the list is full, so that the numbers left out are counted.
     for (std::int64_t n = 0; n < src.sk.count(); ++n)
-        scan.check(TextFile::SKT, n, column(SktColumn::TarsaNo), src.sk.u16(n, TBatlerRec::At::TarsaNo), TextFile::RKT,
-                   src.rk.count());
-    for (std::int64_t n = 0; n < src.mk.count() && out.size() < limit; ++n) {
-        scan.check(TextFile::MKT, n, column(MktColumn::TaikaiNo), src.mk.u16(n, TMatchRec::At::TaikaiNo), TextFile::TKT,
-                   src.tk.count());
-        scan.check(TextFile::MKT, n, column(MktColumn::BatlerA), src.mk.u16(n, TMatchRec::At::BatlerA), TextFile::SKT,
-                   src.sk.count());
-        scan.check(TextFile::MKT, n, column(MktColumn::BatlerB), src.mk.u16(n, TMatchRec::At::BatlerB), TextFile::SKT,
-                   src.sk.count());
+        scan.check(src.sk, n, refs[0]);
+    for (std::int64_t n = 0; n < src.mk.count(); ++n)
+        for (ReferenceColumn &col : matchRefs)
+            scan.check(src.mk, n, col);
+    // With a limit of 0 there is no entry that could carry the lines.
+    const QStringList more = unlistedLines(refs);
+    if (!out.empty() && !more.isEmpty()) {
+        QStringList last{out.back().what};
+        last << more;
+        out.back().what = last.join(u'\n');
     }
     return out;
 }
@@ -238,8 +293,9 @@
 QStringList problemLines(const Written &w)
 {
     QStringList lines;
+    // The last problem of a list that was cut short brings the lines on the rest with it.
     for (const ExportProblem &p : w.problems)
-        lines << describe(p);
+        lines << describe(p).split(u'\n');
     // This line is added even when problems is empty, so call the function only when written() is
     // false.
     lines << u"ないレコードを指す番号があるため、何も書き出していません。テキストファイルを直して取り込み直してください。"_s;
